The load-and-run tests clear a time cell to end a run early, but they don't check that a changed close or volume reaches the study, or that a run continues past that row once its time is back. We want both covered. A run must work on the bars as the grid holds them, otherwise its results would contradict the figures displayed beside them.

TheRunStopsAtTheFirstEmptyTimeCell loads volumes.kvd, clears the time in row 3 and expects values in row 2 but none in rows 3 and 4. That shows the time column is read from the grid at run time, but it says nothing about the prices and volumes. The split test expects the totals 2, 4, 6, 10, 10, 10, 10, 13, which are simply the file's own volumes. If a run used figures remembered from the load for everything except the time, both tests would still pass.

StudyTestForm declares no member that holds the loaded bars, so the grid is the only place a run can take them from, and the new checks should hold with the program as it stands. I want one test that changes cells between the load and the run, placed beside the split test because it relies on the same arithmetic. Another data file would not help, since its cells and its contents would agree again and the two sources could not be told apart.

In the second bar I set the close to 1450.25 and the volume to 8. The new close lies between that bar's low of 1450 and its high of 1451, so the bar stays plausible. Level, the end of Span and the position and text of Label should all show 1450.25, and comparing the whole row also confirms that the run leaves the bar columns alone. In the fourth bar I put a volume of 5 into the empty cell, which covers a bar that gains a volume it did not have. With the file's volumes the totals end at 13. With the changed cells, 8 splits into four shares of 2 and takes the total from 10 to 18, and 5 splits into 1, 1, 1 and 2 and takes it on to 23.

Loading the same file again should then restore 1450.75 and 3 in the second bar. I check only those two cells. The fourth bar's volume is empty in the file, and whether a load blanks such a cell is a separate question that I would rather not settle in this test.

For the empty time cell, I keep the text of row 3's time before clearing it, put it back after the existing checks and run once more. Today the test ends with rows 3 and 4 empty, so it would not notice if the early stop carried over into later runs. After the second run row 4 should show 1451.25, row 3 should no longer be empty, and row 2 should still show 1450.75. For row 3 I ask only for some value, because its close is not spelled out in this test. The existing checks all stay as they are.

@@ -117,6 +117,31 @@
     EXPECT_EQ(volumes->values, (std::vector<double>{2, 4, 6, 10, 10, 10, 10, 13}));
 }
 
+// The grid is where a run finds its bars: a close or a volume changed there after the load is what
+// the study gets, not the figure that the file gave.
+TEST_F(LoadAndTestTest, ARunTakesTheCloseAndTheVolumeThatTheCellsHold) {
+    chooseMarks();
+    load("volumes.kvd");
+    // In the file the second bar closes at 1450.75 on a volume of 3, and the fourth has no volume.
+    form->TestDataGrid.TextMatrix(2, 4, "1450.25");
+    form->TestDataGrid.TextMatrix(2, 5, "8");
+    form->TestDataGrid.TextMatrix(4, 5, "5");
+    const auto volumes = listenToInput("Total volume");
+    form->TestButton_Click();
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(row(2),
+              (std::vector<std::string>{"2007-04-13 09:31:00", "1450.5", "1451", "1450", "1450.25", "8", "1450.25", "",
+                                        "(2007-04-13 09:30:00,1450)-(2007-04-13 09:31:00,1450.25)",
+                                        "(2007-04-13 09:31:00,1450.25),\"at 1450.25\"", ""}));
+    // 10 rises 2, 2, 2, 4; 8 rises 2 four times; 0 gives none; 5 rises 1, 1, 1, 2.
+    EXPECT_EQ(volumes->values, (std::vector<double>{2, 4, 6, 10, 12, 14, 16, 18, 19, 20, 21, 23}));
+    // Loading the file again brings its own figures back.
+    load("volumes.kvd");
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(cell(2, 4), "1450.75");
+    EXPECT_EQ(cell(2, 5), "3");
+}
+
 TEST_F(LoadAndTestTest, TheValueCellsFollowEachValuesMode) {
     chooseMarks();
     load("volumes.kvd");
@@ -181,12 +206,21 @@
     load("volumes.kvd");
     // Only the time is cleared; the rest of row 3 and the whole of row 4 stay. The run ends at row
     // 3 without a message and does not skip ahead to row 4.
+    const std::string clearedTime = cell(3, 0);
     form->TestDataGrid.TextMatrix(3, 0, "");
     form->TestButton_Click();
     ASSERT_TRUE(messages.empty()) << messages.front();
     EXPECT_EQ(cell(2, 6), "1450.75");
     EXPECT_EQ(cell(3, 6), "");
     EXPECT_EQ(cell(4, 6), "");
+
+    // With the time back in its cell, the next run goes on through rows 3 and 4.
+    form->TestDataGrid.TextMatrix(3, 0, clearedTime);
+    form->TestButton_Click();
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(cell(2, 6), "1450.75");
+    EXPECT_NE(cell(3, 6), "");
+    EXPECT_EQ(cell(4, 6), "1451.25");
 }
 
 TEST_F(LoadAndTestTest, AFailedLoadKeepsTheRowsSoFarAndLeavesTestDisabled) {
